The tables that tie call names and kinds together can go wrong without the compiler noticing. A call name entered twice still compiles and is left for a test to find. A kind listed in AllKinds can lack a call, so its faults never strike, or lack a name of its own, so NameOf reports it as "Locale". A fault run that fails nothing looks just like a program that copes with failure. Make these mistakes stop the build, with a message that says which rule is broken. What NameOf and AllCalls return today must stay the same.

The table Calls carries a rule that only its comment states: each name should stand in exactly one row, and KindsTest checks it. The compiler knows nothing of this rule. A duplicate therefore builds cleanly and shows up only when somebody runs that one test. Since Calls is already constexpr and every row holds a string_view and an enum value, the compiler has all it needs to check the rule itself.

The rule matters because a name is supposed to have one kind. The comment on IsOfKind says that a known name under another kind gives false. If "SaveText" stood once under Kind::Window and once more under Kind::File, that sentence would no longer hold, and faults of two kinds would count the same call. The number of a failing call would then mean something different from what the table suggests.

A second weakness is a kind that has no row at all. The opening comment says that Strikes counts calls of the fault's kind and returns true only when the count reaches the chosen number. With no call of the kind, the count cannot reach any number from 1 upwards, so such a fault never strikes. A test built on it would probably pass, because the program under test never meets a failure. A fault harness should not be able to go quiet like that.

The third weakness is in NameOf. Its switch lets Kind::Locale break to the final return, so any value without a case also comes out as "Locale". A compiler may warn about a missing enumerator in a switch, but that depends on the warning flags, and a warning does not have to stop the build. The result is part of a test name, so a forgotten case would give two kinds the same label, and a failure would be reported under the wrong one.

Suppose I add a tenth kind to the enum and to AllKinds and forget everything else. Under the present lines NameOf of that kind falls out of the switch and returns "Locale", and Calls compiles without a row for it. Under the new lines KindNames has nine rows while AllKinds has ten entries, so std::equal returns false and the build stops. EachKindHasCall is false for the same kind, so the missing call is reported as well.

Suppose instead that I add a second row for "SaveText" with Kind::File at the end of Calls. Today that compiles. With NamesDiffer, the loop reaches the last row, std::any_of finds the earlier "SaveText" among the rows before it, and the function returns false. The static_assert then prints that a call name stands in more than one row. The kind plays no part in the comparison, so an exact repeat of a row is caught too.

For NameOf I replace the switch with a small table, KindNames, and search it. I could keep the switch and make it constexpr in a helper, but then a missing case would still have to be inferred from a repeated "Locale". With a table, a kind's name is a row like any other, and comparing the rows with AllKinds states the rule directly. The comparison also demands the same order. That is slightly stricter than necessary, but it keeps the check to one std::equal and makes the two lists easy to read side by side.

NamesDiffer is a template over the row type because both tables need it: Calls holds string_view names, while KindNames holds const char*, the type that NameOf returns. Taking the later name as a string_view makes the comparison one of text in both cases, never one of pointers. It compares each row with all the rows before it, which is quadratic, but the tables are short and the work happens only during compilation. Sorting a copy first would need more code for no gain that anyone would feel.

I keep the fallback at the end of NameOf. A value cast from an integer outside the enum gives "Locale" today, and there is no reason to change that result here. For the nine kinds the table returns the same literals that the switch returns, and these have static storage, so a caller may still hold on to the pointer. The difference is that the fallback can no longer hide a kind that AllKinds contains.

I considered throwing or asserting at run time, for instance when a fault is made with a kind that has no calls. That would report the mistake only in a run that happens to use the kind, and it would bring an error path into a helper that has none there now. I also considered reordering Calls so that the rows of a kind stand together, since "SaveText" stands apart after the file calls. EveryCallTest walks AllCalls, so I leave the order alone, and none of the checks needs it to change.

The checks have a limit that I accept. A kind that is put into the enum but into neither AllKinds nor KindNames stays unseen, because the language offers no way to list enumerators. If it is given a name, however, KindNames becomes longer than AllKinds and the comparison fails. The checks therefore work in both directions between these two lists, and AllKinds remains the list that a new kind must join. The comments above Calls and at the top have to say that the compiler now enforces the rules, and <cstddef> is needed for std::size_t.

Tests cannot observe a failed static_assert, so the compile-time part is tested by the build itself. What a test should pin down is the rewritten NameOf: each entry of AllKinds gives its own name, Kind::Timer gives "Timer", Kind::Locale gives "Locale", and a value such as static_cast<Kind>(99) still gives "Locale". The check in KindsTest can stay as it is, since it agrees with the new rule. To try the messages by hand, it is enough to repeat a row or to drop the only row of Kind::Locale, and to see that the build stops with the matching text.

@@ -4,18 +4,21 @@
  * on every call the machine reports. While armed, Strikes counts calls of the fault's kind and
  * returns true only when the count reaches the chosen number. With number 0 no call fails; instead
  * the names of the kind's calls are gathered, so a run can tell which calls a story reaches.
+ * The tables are checked while compiling: a repeated name, a kind without a call or a kind without
+ * a name of its own stops the build.
  */
 #include "fault/Fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace fault {
 
 namespace {
 
-// Each name should stand in exactly one row, which KindsTest checks. Some names are the constants
-// of Fault.h rather than literals.
+// Each name stands in exactly one row, and each kind has at least one; the static_asserts below
+// demand both. Some names are the constants of Fault.h rather than literals.
 constexpr CallOfKind Calls[] = {
     {"RegOpenKeyA", Kind::Store},
     {"RegQueryValueExA", Kind::Store},
@@ -60,6 +63,54 @@
     {"GetLocaleInfoA", Kind::Locale},
 };
 
+struct NameOfKind {
+    Kind Of;
+    const char* Name;
+};
+
+// One row for each kind, in the order of AllKinds.
+constexpr NameOfKind KindNames[] = {
+    {Kind::Store, "Store"},
+    {Kind::Spooler, "Spooler"},
+    {Kind::Printer, "Printer"},
+    {Kind::Canvas, "Canvas"},
+    {Kind::Bitmap, "Bitmap"},
+    {Kind::Window, "Window"},
+    {Kind::Timer, "Timer"},
+    {Kind::File, "File"},
+    {Kind::Locale, "Locale"},
+};
+
+// Compares each row's name with those of all rows before it.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view name = rows[i].Name;
+        if (std::any_of(rows, rows + i, [&](const Row& row) { return row.Name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fault of a kind without calls would never strike, and its test would prove nothing.
+constexpr bool EachKindHasCall() {
+    return std::all_of(std::begin(AllKinds), std::end(AllKinds), [](Kind kind) {
+        return std::any_of(std::begin(Calls), std::end(Calls),
+                           [&](const CallOfKind& row) { return row.Of == kind; });
+    });
+}
+
+constexpr bool KindNamesMatchAllKinds() {
+    return std::equal(std::begin(KindNames), std::end(KindNames), std::begin(AllKinds), std::end(AllKinds),
+                      [](const NameOfKind& row, Kind kind) { return row.Of == kind; });
+}
+
+static_assert(NamesDiffer(Calls), "a call name stands in more than one row of Calls");
+static_assert(EachKindHasCall(), "a kind of AllKinds has no row in Calls");
+static_assert(KindNamesMatchAllKinds(), "KindNames and AllKinds differ in their kinds or order");
+static_assert(NamesDiffer(KindNames), "two kinds have the same name");
+
 } // namespace
 
 // A view of the whole static table, so it stays valid for the program's life.
@@ -67,28 +118,13 @@
     return Calls;
 }
 
-// Gives the kind's part of a test name. Locale breaks to the final return, so a value outside the
-// enum also yields "Locale".
+// Gives the kind's part of a test name. Every kind of AllKinds has its row, so only a value outside
+// that list reaches the final return.
 const char* NameOf(Kind kind) {
-    switch (kind) {
-    case Kind::Store:
-        return "Store";
-    case Kind::Spooler:
-        return "Spooler";
-    case Kind::Printer:
-        return "Printer";
-    case Kind::Canvas:
-        return "Canvas";
-    case Kind::Bitmap:
-        return "Bitmap";
-    case Kind::Window:
-        return "Window";
-    case Kind::Timer:
-        return "Timer";
-    case Kind::File:
-        return "File";
-    case Kind::Locale:
-        break;
+    for (const NameOfKind& row : KindNames) {
+        if (row.Of == kind) {
+            return row.Name;
+        }
     }
     return "Locale";
 }
